The sample decode fuzz target decodes each input in full and never with decode limits, so reading only the start of a file, or abandoning a decode part way, is not fuzzed at all. Each input should also be decoded for a short stretch from its start, and with a stop request. Where the full decode succeeds, a short decode that gives a sample must keep to its time limit and match the beginning of the full one, and a stopped decode must give no sample and the reason "stopped".

The target writes the input to a file, calls `loadSampleWithin` once with `kBudget` and `why`, deletes the file, and then checks the result. That call takes no `DecodeLimits`. The loader also has an overload that takes them: `maxSeconds` bounds how much is read from the start, and `stop` is asked before every chunk of 65,536 frames. Those paths do their own length arithmetic on a rate that comes from the input, and arbitrary bytes are a good way to test that. At present this target does not reach them.

I add the two limited decodes to this target because the full decode is the best available reference for them. The `DecodeLimits` contract says that a head holds the frames read from the start of the file, so its values can be compared directly with the beginning of `sample`. A separate target would have to decode the whole file again to make that comparison. I use the `loadSampleWithin` overload with limits and not `loadSampleHead`, because it takes the same explicit budget as the existing call. Otherwise the outcome could depend on the free memory of the machine.

The length of the head matters. Fuzz inputs are usually small, so a limit of a second would rarely cut anything. I choose a hundredth of a second. Take a file at 44,100 Hz that decodes to 2,048 frames. Today its 2,048 frames are checked once, and nothing is said about a shorter read. With the new lines the head should come to about 441 frames, the check allows at most 443, and both of its channels must equal the first frames of the full sample. The same file decoded with a `stop` that returns true must give a null sample and the text "stopped".

The allowance of two frames is deliberate. The limit may be rounded up to a whole frame, and `sampleRate` in `SampleData` is a float, so the product I compute can differ slightly from the one the loader uses. A file at 50 Hz shows the other end: a hundredth of a second is half a frame there. The loader may refuse such a head or read a single frame, and I cannot tell from its contract which it does. The bound of 2.5 accepts one frame, and a refusal needs only a reason. For the same cause I do not demand that a head has at least one frame.

The checks fall into two groups. Two of them hold for any input, whether or not the full decode succeeds: a refused head gives a reason, and a stopped decode gives no sample and a reason. The exact text "stopped" is required only after the full decode has succeeded, because a file that cannot be opened is refused with some other reason before `stop` is asked. The comparison with the full sample also needs that sample, so it comes last, after the existing checks on it.

The file must still exist for all three decodes, so `deleteFile` has to come after the last of them. Each decode gets its own reason string, since a shared one could carry text over from an earlier call and hide a refusal that gives none. The added cost per input should be small: the head reads little, and the stopped decode should end before its first chunk.

The existing checks on `sample` keep their conditions and their order. For a head I check its length against the full sample and against the time limit, the size of both channels, the peak, and the values. Because the full sample's values have already been checked as finite, a head that equals its beginning is finite too, so a second loop over the head's values would prove nothing new.

@@ -4,12 +4,16 @@
 // decoder returns with a sample or a reason, never reads past its memory budget (64 MiB here,
 // so that a claimed length beyond it is refused rather than read), and a sample it gives has
 // no more frames than the file's bytes can hold, both channels of its stated length, finite
-// values within its peak, and a usable rate.
+// values within its peak, and a usable rate. The file is decoded twice more within limits: its
+// first hundredth of a second, which is no longer than that and holds what the whole sample
+// starts with, and with a stop that is always asked for, which gives no sample ("stopped" when
+// the whole decode gives one).
 #include "services/project/SampleLoad.h"
 #include "services/project/SoundFile.h"
 #include "tests/fuzz/FuzzHome.h"
 #include "tests/fuzz/FuzzText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +33,25 @@
     return ".mp3";
 }
 
+// Short, so that small inputs are cut by it too.
+constexpr double kHeadSeconds = 0.01;
+
+// What holds of a decode of the first kHeadSeconds of a file whose whole decode is `whole`.
+void requireHeadOf(const jorv::SampleData& whole, const jorv::SampleData& head)
+{
+    using jorv::fuzz::require;
+    require(head.frames <= whole.frames, "a head no longer than the whole");
+    // Two frames over: the limit may round up, and the rate is kept as a float.
+    require(head.frames <= kHeadSeconds * static_cast<double>(whole.sampleRate) + 2.0, "a head within its seconds");
+    require(head.left.size() == static_cast<std::size_t>(head.frames)
+            && head.right.size() == static_cast<std::size_t>(head.frames),
+        "both channels of the head's length");
+    require(head.peak <= whole.peak, "a head no louder than the whole");
+    require(std::equal(head.left.begin(), head.left.end(), whole.left.begin())
+            && std::equal(head.right.begin(), head.right.end(), whole.right.begin()),
+        "a head holds what the whole starts with");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,7 +63,15 @@
 
     juce::String why;
     const auto sample = jorv::detail::loadSampleWithin(file, kBudget, &why);
+    juce::String headWhy;
+    const jorv::DecodeLimits headLimits {kHeadSeconds, {}};
+    const auto head = jorv::detail::loadSampleWithin(file, kBudget, headLimits, &headWhy);
+    juce::String stoppedWhy;
+    const jorv::DecodeLimits stopLimits {0.0, [] { return true; }};
+    const auto stopped = jorv::detail::loadSampleWithin(file, kBudget, stopLimits, &stoppedWhy);
     file.deleteFile();
+    require(head != nullptr || headWhy.isNotEmpty(), "a refused head says why");
+    require(stopped == nullptr && stoppedWhy.isNotEmpty(), "a stopped decode gives no sample and says why");
     if (sample == nullptr) {
         require(why.isNotEmpty(), "a refusal says why");
         return 0;
@@ -56,5 +87,8 @@
     for (const std::vector<float>* channel : {&sample->left, &sample->right})
         for (const float v : *channel)
             require(std::isfinite(v) && std::abs(v) <= sample->peak, "finite values within the peak");
+    require(stoppedWhy == "stopped", "a readable file's stopped decode says it was stopped");
+    if (head != nullptr)
+        requireHeadOf(*sample, *head);
     return 0;
 }
